LoadBibliography should behave the same however a file's bytes arrive and whichever kind it is. Today the kind and the code page are decided from whatever one read returns, so a pipe whose writer has sent only a first line can be taken for the wrong kind. Also, the kinds that are read whole never report their first block to `blockRead`, and then ask for all the rest in one go, so a large CSL-JSON file shows no progress and cannot be stopped until it is loaded. Decide from a full first block, and report progress block by block in both ways of reading.

LoadBibliography opens the file, does one `file.Read` into a 256 KiB buffer, and treats the result as the start of the file. That start decides two things: `DecideKind` picks the reader, and `DecodingFor` picks the code page. After that the function takes one of two paths. Kinds read as bytes, and BibTeX files whose declared code page may yield to UTF-8, go through `ReadAllBytes`. Everything else is decoded block by block in a loop inside LoadBibliography itself.

The first weakness is that single read. `InputFile::Read` promises up to `n` bytes and 0 at the end, and nothing more. For a regular file one call probably fills the buffer, but for a pipe it probably returns what the writer has written so far, which can be a single line. The code knows about pipes, since `ReadAllBytes` has a comment about more coming down one, but the decision about the kind does not allow for them.

EndNote XML shows the effect most clearly, because the check for it needs both an opening `<?xml` or `<xml>` and `<records>` somewhere in the start. Suppose standard input is read with no kind chosen, and the writer sends the XML declaration line first and the rest a moment later. With the present lines `start` is only the declaration, `<records>` is not in it, and the kind becomes `options.fallback`, which is RIS by default. The XML is then read as RIS and probably yields no records. The same file read from disk is recognised, so the result depends on timing.

The code page has the same exposure. `DecodingFor` expects the first 4 KiB or all of the file, and a short first read gives it neither. A BibTeX header that names its code page on a later comment line can be missed, and the text is then decoded as strict UTF-8.

The second weakness is in how progress is reported. `ReadOptions::blockRead` is documented as being called after each block that LoadBibliography reads, and an exception thrown from it stops the read. The decoding loop does call it for each block, starting with the first. `ReadAllBytes` receives the first block already read, copies it and never reports it. It then asks for the entire remaining room in one call, so the next report can come only when that call returns.

Take a CSL-JSON file of 5,000,000 bytes on disk, and assume each read returns what it is asked for. The present lines read 262,144 bytes without a report, then ask for the remaining 4,737,856 in one call, and call `blockRead` once with 5,000,000. A caller that wants to cancel gets its only chance when everything has been read. With the new lines the calls come at 262,144, 524,288 and so on, twenty in all, the last with 5,000,000. A CSL-JSON file of 100,000 bytes gets no call at all today, and gets one call with 100,000 afterwards.

Both weaknesses have one cause: reading is spread over three places, each with its own idea of what a block is and when to report it. I could put a fill loop in LoadBibliography and a `std::min` in `ReadAllBytes`, but the reporting would still have to be kept in step in each of them. I prefer a small `BlockReader` that owns the `InputFile`, the buffer, the byte count and the callback. Both paths then read through its `ReadInto`, which asks for at most `kBlockBytes` and reports as soon as bytes have arrived.

The constructor of `BlockReader` gathers the first block, going on until the block is full or the input has ended. The later blocks are deliberately not gathered that way. Nothing is decided from them, the decoder accepts any split, and filling them would only delay the reports for a slow pipe. For the same reason the gathering reports after each read and not once for the full block, so a caller can still stop while a slow writer is producing the start.

Gathering makes the end of the input a matter of its own. For a short input the constructor already sees `Read` return 0, and both paths afterwards ask for more. On a terminal a further read waits for the user to end the input a second time. `BlockReader` therefore remembers that the input has ended and returns 0 without asking the file again. This also means that no caller may ask for zero bytes, because the answer would look like the end. `ReadAllBytes` calls it only with real room or with its small extra buffer, and the comment on `ReadInto` states the rule.

The path for whole files keeps its memory behaviour. `FileBytes` still allocates without clearing, still keeps `kCslJsonPadding` bytes after the content for the JSON parser, and still grows to a little more than double when a pipe outruns it. I make the padding its own business, so that its capacity means bytes of content and `ReadAllBytes` no longer subtracts the padding to find the room. When the memory is full, the 4096-byte buffer still tells the end of a regular file from a pipe that has more, without doubling the memory of a file that fits exactly.

The decoding loop moves into `DecodeBlocks`, which walks over `Block()` and `Next()`. The reserved capacity is unchanged in substance: the size of a regular file when it is known, otherwise what has been read so far. For a pipe that can now be up to a full block instead of one short read. The check for ISO-2022-JP still runs only when no code page is set, and the block buffer is still released before parsing on both paths.

One difference in order is noticeable to a caller. In the decoding loop `blockRead` is called today after a block has been decoded, and for the first block after the kind is settled. With the new lines the call comes straight after the read. A file with an ill-formed first block therefore reports that block and then fails with the same `DecodeError`, where today it fails without a report. This fits the documented meaning, bytes read so far, better than the present order does. The counts for a well-formed regular file that is decoded in blocks stay the same.

Failures keep their wording. The constructor runs inside the same `try`, so a `FileError` from opening or from gathering the start reaches `ThrowWorded` with the kind told by the name, as an open failure does today. An exception from the callback passes through the constructor safely, because the file and the buffer are members that are already built and are destroyed on the way out. `ReadBibliography` has all its bytes from the beginning and needs no change.

A test for the first weakness should use a FIFO with a thread that writes the XML declaration, waits briefly and then writes the rest, and should expect `InputKind::EndNoteXml` and the right count with no kind set. A test for the second should load a CSL-JSON file of several blocks, collect the numbers given to `blockRead`, and check that they rise by no more than 262,144 and end at the file's size. A small JSON file should give exactly one report. A callback that throws on its first call should stop a large JSON load there, and the list should be empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Enough of the start of a file to tell its kind; files are read in blocks of this size.
+// Enough of the start of a file to tell its kind and its code page. No read asks for more than
+// this at once, so ReadOptions::blockRead is called all through a long file.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 
 // clang-format off
@@ -56,6 +58,7 @@
       return InputKind::CslJson;
   }
   if (bytes.starts_with("PMID-")) return InputKind::Medline;
+  // "<records>" may stand lines after the declaration: a start cut short would miss it.
   if ((bytes.starts_with("<?xml") || bytes.starts_with("<xml>")) && bytes.find("<records>") != std::string_view::npos)
     return InputKind::EndNoteXml;
   return std::nullopt;
@@ -77,6 +80,7 @@
   return options.kind.value_or(KindByExtension(name).value_or(options.fallback));
 }
 
+// `start`: all of the input, or at least its first kBlockBytes.
 InputKind DecideKind(std::string_view name, std::string_view start, const ReadOptions& options) {
   if (options.kind && options.contentOverridesKind) {
     if (ContentStart(start).starts_with("TY  -")) return InputKind::Ris;
@@ -86,6 +90,61 @@
   if (const auto byName = KindByExtension(name)) return *byName;
   return KindByContent(start, options.fallback);
 }
+
+// The input of LoadBibliography, block by block. The first block is gathered until it is full
+// or the input has ended, because the kind and the code page are decided from it and a pipe
+// hands over only what its writer has written so far. Each read is told to
+// ReadOptions::blockRead as soon as it is done, whichever way its bytes are used.
+class BlockReader {
+ public:
+  // Opens the input and gathers its first block. Throws FileError.
+  BlockReader(const std::string& path, const ReadOptions& options)
+      : file_(path), options_(options), block_(kBlockBytes, '\0') {
+    while (held_ < kBlockBytes) {
+      const std::size_t n = ReadInto(block_.data() + held_, kBlockBytes - held_);
+      if (n == 0) break;
+      held_ += n;
+    }
+  }
+
+  // The block held: the first one until Next is called, empty once the input has ended.
+  std::string_view Block() const { return std::string_view(block_.data(), held_); }
+  // Holds the bytes that follow instead. They are taken as they come: only the first block
+  // has to be full.
+  void Next() { held_ = ReadInto(block_.data(), block_.size()); }
+  // Frees the block's memory; Next may not be called after it.
+  void DropBlock() {
+    held_ = 0;
+    std::string().swap(block_);
+  }
+
+  // Reads the bytes that follow straight into `buffer`: at most `room` (never 0) and at most
+  // kBlockBytes. Returns how many came; 0 at the end.
+  std::size_t ReadInto(char* buffer, std::size_t room) {
+    if (ended_) return 0;  // asked again, a terminal would wait for more
+    const std::size_t n = file_.Read(buffer, std::min(room, kBlockBytes));
+    if (n == 0) {
+      ended_ = true;
+      return 0;
+    }
+    read_ += n;
+    if (options_.blockRead) options_.blockRead(read_);
+    return n;
+  }
+
+  // The size of a regular file; for other inputs what has been read so far.
+  std::size_t KnownSize() const {
+    return static_cast<std::size_t>(std::max<std::uint64_t>(read_, file_.Size().value_or(0)));
+  }
+
+ private:
+  InputFile file_;
+  const ReadOptions& options_;
+  std::string block_;
+  std::size_t held_ = 0;
+  std::uint64_t read_ = 0;
+  bool ended_ = false;
+};
 
 // Messages that do not name the file get it as their detail.
 [[noreturn]] void ThrowWorded(const FileError& e, const std::string& path, InputKind kind) {
@@ -139,6 +198,21 @@
 // the entry list adds after it.
 std::size_t TextCapacity(InputKind kind, std::size_t bytes) {
   return bytes + (kind == InputKind::Ris ? EntryList::StoreSlack(bytes) : 0);
+}
+
+// The input's text, decoded block by block: its bytes are never all held beside their text.
+// Throws DecodeError.
+Text DecodeBlocks(BlockReader& reader, InputKind kind, const std::string& encoding) {
+  Text text;
+  text.reserve(TextCapacity(kind, reader.KnownSize()));
+  AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
+  TextDecoder decoder(text, encoding);
+  for (; !reader.Block().empty(); reader.Next())
+    if (!decoder.Feed(reader.Block())) throw DecodeError(decoder.ErrorOffset());
+  if (!decoder.Finish()) throw DecodeError(decoder.ErrorOffset());
+  reader.DropBlock();
+  if (encoding.empty()) RedecodeIso2022Jp(text);
+  return text;
 }
 
 // A whole file's bytes read by the rules of its kind; `padded` as for ParseUtf8. Throws
@@ -163,44 +237,56 @@
   return result;
 }
 
-// A file's bytes, read whole into memory that is not cleared first (every byte of it is read
-// into), with kCslJsonPadding bytes after them.
-struct FileBytes {
-  std::unique_ptr<char[]> data;
-  std::size_t size = 0, capacity = 0;
+// A file's bytes, held whole in memory that is not cleared first, with kCslJsonPadding bytes
+// after them that the capacity does not count.
+class FileBytes {
+ public:
+  // Has room for `expected` bytes; Append makes more.
+  explicit FileBytes(std::size_t expected) { Grow(expected); }
+
+  std::string_view View() const { return std::string_view(data_.get(), size_); }
+  // Where the next bytes go, and how many fit there.
+  char* End() { return data_.get() + size_; }
+  std::size_t Room() const { return capacity_ - size_; }
+  // Counts `n` bytes that were read into End().
+  void Added(std::size_t n) { size_ += n; }
+
+  void Append(std::string_view bytes) {
+    if (bytes.size() > Room()) Grow(2 * capacity_ + bytes.size());
+    std::memcpy(End(), bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+ private:
   void Grow(std::size_t newCapacity) {
-    std::unique_ptr<char[]> bigger(new char[newCapacity]);
-    AdviseHugePages(bigger.get(), newCapacity);
-    if (size > 0) std::memcpy(bigger.get(), data.get(), size);
-    data = std::move(bigger);
-    capacity = newCapacity;
-  }
+    std::unique_ptr<char[]> bigger(new char[newCapacity + kCslJsonPadding]);
+    AdviseHugePages(bigger.get(), newCapacity + kCslJsonPadding);
+    if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
+    data_ = std::move(bigger);
+    capacity_ = newCapacity;
+  }
+
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0, capacity_ = 0;
 };
 
-// The rest of `file` after its first block `first`.
-FileBytes ReadAllBytes(InputFile& file, std::string_view first, const ReadOptions& options) {
-  FileBytes bytes;
-  bytes.Grow(std::max<std::size_t>(first.size(), file.Size() ? static_cast<std::size_t>(*file.Size()) : 0) +
-             kCslJsonPadding);
-  std::memcpy(bytes.data.get(), first.data(), first.size());
-  bytes.size = first.size();
+// The whole input: the first block, which `reader` holds, and all that follows it.
+FileBytes ReadAllBytes(BlockReader& reader) {
+  FileBytes bytes(reader.KnownSize());
+  bytes.Append(reader.Block());
+  reader.DropBlock();
   for (;;) {
-    const std::size_t room = bytes.capacity - kCslJsonPadding - bytes.size;
-    if (room == 0) {
-      // Full: at the end of a regular file, or more is coming down a pipe.
-      char more[4096];
-      const std::size_t n = file.Read(more, sizeof more);
+    if (bytes.Room() > 0) {
+      const std::size_t n = reader.ReadInto(bytes.End(), bytes.Room());
       if (n == 0) break;
-      bytes.Grow(2 * bytes.capacity + n);
-      std::memcpy(bytes.data.get() + bytes.size, more, n);
-      bytes.size += n;
-      if (options.blockRead) options.blockRead(bytes.size);
+      bytes.Added(n);
       continue;
     }
-    const std::size_t n = file.Read(bytes.data.get() + bytes.size, room);
+    // Full: at the end of a regular file, or more is coming down a pipe.
+    char more[4096];
+    const std::size_t n = reader.ReadInto(more, sizeof more);
     if (n == 0) break;
-    bytes.size += n;
-    if (options.blockRead) options.blockRead(bytes.size);
+    bytes.Append(std::string_view(more, n));
   }
   return bytes;
 }
@@ -211,31 +297,14 @@
   list.Clear();
   InputKind kind = KindByName(path, options);
   try {
-    InputFile file(path);
-    std::string block(kBlockBytes, '\0');
-    std::size_t got = file.Read(block.data(), block.size());
-    const std::string_view start(block.data(), got);
-    kind = DecideKind(path, start, options);
-    const Decoding decoding = DecodingFor(kind, options.encoding, start, path);
+    BlockReader reader(path, options);
+    kind = DecideKind(path, reader.Block(), options);
+    const Decoding decoding = DecodingFor(kind, options.encoding, reader.Block(), path);
     if (ReadAsBytes(kind) || decoding.yieldsToUtf8) {
-      const FileBytes bytes = ReadAllBytes(file, start, options);
-      std::string().swap(block);
-      return ReadWhole(kind, std::string_view(bytes.data.get(), bytes.size), true, path, list, options);
+      const FileBytes bytes = ReadAllBytes(reader);
+      return ReadWhole(kind, bytes.View(), true, path, list, options);
     }
-    // Decoded block by block: the file's bytes are never all held beside their text.
-    Text text;
-    text.reserve(TextCapacity(kind, file.Size() ? static_cast<std::size_t>(*file.Size()) : got));
-    AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
-    TextDecoder decoder(text, decoding.encoding);
-    for (std::uint64_t read = got; got > 0; read += got) {
-      if (!decoder.Feed(std::string_view(block.data(), got))) throw DecodeError(decoder.ErrorOffset());
-      if (options.blockRead) options.blockRead(read);
-      got = file.Read(block.data(), block.size());
-    }
-    if (!decoder.Finish()) throw DecodeError(decoder.ErrorOffset());
-    std::string().swap(block);
-    if (decoding.encoding.empty()) RedecodeIso2022Jp(text);
-    return ParseText(kind, std::move(text), list, options);
+    return ParseText(kind, DecodeBlocks(reader, kind, decoding.encoding), list, options);
   } catch (const FileError& e) {
     ThrowWorded(e, path, kind);
   } catch (const DecodeError& e) {
